The number part of the viewer HTML benchmark reports one ratio over a mix of four kinds of value: twips / 20, half-points / 2, fractional point sizes and large numbers. A kind on which WordNumberText::Fixed is much slower than std::to_chars can therefore stay hidden behind the other three. Please report, beside the overall ratio, one ratio for each kind, with the benchmark names saying which kind was measured. The rates must still be numbers formatted per second. The existing benchmarks must keep their names, their values and their place in the ratio output.

The two number benchmarks compare WordNumberText::Fixed with std::to_chars over the same vector from Numbers(), and main turns their rates into a single ratio. The goal stated at the top is at least half of the reference's rate. That one figure is a sound summary, but it is all the run says about number formatting.

The vector is deliberately mixed. Numbers() picks the kind of value by i % 4: twips divided by 20, half-points, point sizes drawn from 0 to 800, and large values spread from minus to plus four million. The work probably differs between these kinds, because a value such as 12.5 has a short decimal text while a random double needs all 15 significant digits before the second rounding. The current loops visit every index, so the cost of each kind disappears into the sum.

A made-up case shows how much can hide there. Suppose the reference takes 100 ns for any value, and Fixed takes 100 ns for three kinds but 300 ns for the fourth. Four consecutive values then cost 400 ns against 600 ns, and the printed ratio is 0.667, comfortably above one half. Measured alone, the fourth kind has a ratio of 0.333. Today nobody reading the output could tell; with a ratio per kind, the 0.333 is printed under that kind's name.

The data already has the structure I need. Since the kinds take turns, the values of kind k sit at indices k, k + 4, k + 8 and so on. Walking the existing vector with a start and a step therefore selects exactly one kind. A start of 0 with a step of 1 gives the present full pass. I prefer this to building four more vectors, which would add another 80 MB to a run that already keeps 80 MB in memory, and which would need either separate generators or copies.

The step also preserves the pairing of values and decimals. Both loops choose the decimals by i % 3, with i being the index in the whole vector. For the half-point kind the indices start 1, 5, 9, and their remainders by 3 are 1, 2 and 0, so these values get 2, 3 and 1 decimals. Because 3 and 4 share no factor, any three consecutive values of one kind meet all three numbers of decimals. A value also gets the same decimals in the per-kind pass as in the full pass.

Two facts now carry real weight, so I want the compiler to check them. The first is that the vector's length is a multiple of the number of kinds, because the item count divides by the step. The second is that the number of kinds is not a multiple of the number of decimals. As 3 is prime, that is enough to keep the two cycles out of step. If somebody later adds two kinds, making six, the second check fails instead of silently giving each kind a single number of decimals.

The bare numbers in the switch also need names, since the registrations must refer to the same positions as the generator. An enumeration with size_t as its underlying type serves both the modulo in Numbers() and the start index in the loops. I keep the order of the cases and the expressions in them, so the generator makes the same draws and the fixed seed still yields the same values. The default branch stays for the large kind, so that every index pushes something.

The item count has to change with the step. A full pass formats 10,000,000 numbers, while a pass over one kind formats 2,500,000. If the per-kind loops kept counting numbers.size(), their ratios would still come out right, because both sides would be inflated by the same factor of four. The rates in the console table would be four times too high, though, and could not be compared with the full pass. Dividing the size by the step gives 2,500,000 for one kind and leaves the full pass at 10,000,000.

I move each timing loop into a helper that takes the start and the step, and I let the existing benchmark and the per-kind one call it. Copying the loops would be shorter to think about, but then the std::to_chars buffer handling and the decimals rule would exist twice and could drift apart. The cost inside the loop is at most an addition of a variable instead of an increment, which is small beside formatting a number and is the same on both sides of each ratio.

Naming needs more care than usual. The rate lookup in bench_ratio.h matches benchmarks by prefix and returns the first name that ends in _median when repetitions are on. If the kinds were registered as BM_WordNumberTextFixed/half_points, that name would also match the prefix BM_WordNumberTextFixed. It would sort before the min_time suffix that the library probably appends to the full benchmark, so the overall ratio could be taken from one kind. The per-kind functions therefore get names that do not start with either existing name.

For the registrations I choose BENCHMARK_CAPTURE rather than an integer argument. An argument would produce names ending in 0 to 3, and the reader would have to look up the generator to learn what 2 means. A captured case puts twips, half_points, points or large into the name, and that name is also what a filter on the command line matches. The two sides of each kind are registered next to each other, so that they run close together in time even without random interleaving.

There are costs to accept. Eight more benchmarks with a minimum time of one second each make the default run longer, by at least about eight seconds. I use one second rather than two because a pass covers a quarter of the values. Anyone who filters to a subset will also see ratio lines of 0.000 for pairs that did not run; the existing pair already behaves that way, so the new lines only repeat a known effect.

The stated goal stays tied to the full mix. Requiring one half for each kind would be a new performance promise, and I have no measurement that would justify it. The per-kind ratios are there to show where the time goes when the overall figure moves. The opening comment should say this, and the remarks that speak of both benchmarks need to cover the larger set.

There is no assertion to write for timings, but a few things are worth checking once it is built. A run should print five ratio lines, with the present pair first. With repetitions switched on, the first line should agree with the medians of the two full benchmarks and not with those of a single kind. The time per pass for the four kinds should add up to roughly the time of a full pass on the same side, which would confirm that the step covers each value once.

@@ -2,6 +2,8 @@
 // - WordNumberText::Fixed (15 significant digits, then half away from zero) against std::to_chars in fixed
 //   notation with the same decimals, both making a std::string, over the same ten million values; goal: at least
 //   half the reference's rate, so that exact rounding costs little;
+// - the same comparison over each kind of value among the ten million on its own, so that a kind that is slow
+//   to format shows up instead of being averaged away (no goal of its own);
 // - records per second of WordParagraphFormatting::ToCss and WordRunFormatting::ToCss (against the paragraph
 //   mark, as renderers call it) over a generated mix of formatting (no outside reference).
 #include <charconv>
@@ -21,15 +23,22 @@
 // As doubles these take 80 MB, which stay in memory from the first call of Numbers() to the end of
 // the run.
 constexpr std::size_t kNumbers = 10'000'000;
-// Both number benchmarks pick the decimals by i % 3 while Numbers() picks the kind of value by i %
-// 4. As 3 and 4 share no factor, each kind meets each number of decimals within any 12 values in a
-// row.
+// The kinds of value in Numbers(), in the order in which they take turns there: the values of one
+// kind are at kind, kind + kNumberKinds, kind + 2 * kNumberKinds and so on.
+enum NumberKind : std::size_t { kTwips, kHalfPoints, kPoints, kLarge, kNumberKinds };
+// Every kind has an equal share of the values; the item counts of the benchmarks rely on it.
+static_assert(kNumbers % kNumberKinds == 0);
+// The number benchmarks pick the decimals by i % 3 while Numbers() picks the kind of value by i %
+// kNumberKinds. As 3 and 4 share no factor, each kind meets each number of decimals within any 12
+// values in a row.
 constexpr int kDecimals[] = {1, 2, 3};
+// Enough to rule out a common factor, because 3 is prime.
+static_assert(kNumberKinds % std::size(kDecimals) != 0);
 
 // Lengths as the writers meet them: twips / 20, half-points / 2, point sizes with fractions, a few large ones.
 const std::vector<double>& Numbers() {
-  // Built on the first call, which both benchmarks make before their timing loop, so generation is
-  // not timed. The fixed seed keeps the values the same from run to run.
+  // Built on the first call, which every number benchmark makes before its timing loop, so
+  // generation is not timed. The fixed seed keeps the values the same from run to run.
   static const std::vector<double> numbers = [] {
     std::mt19937_64 rng(20260322);
     std::uniform_int_distribution<int> twips(-2000, 20000);
@@ -37,13 +46,13 @@
     std::vector<double> v;
     v.reserve(kNumbers);
     for (std::size_t i = 0; i < kNumbers; ++i) {
-      switch (i % 4) {
+      switch (i % kNumberKinds) {
         // From -100 to 1000 in steps of 0.05.
-        case 0: v.push_back(twips(rng) / 20.0); break;
-        case 1: v.push_back(twips(rng) * 0.5); break;
-        case 2: v.push_back(points(rng)); break;
-        // Spreads 0 to 800 over -4,000,000 to 4,000,000, so that long integer parts and negative
-        // values are covered too.
+        case kTwips: v.push_back(twips(rng) / 20.0); break;
+        case kHalfPoints: v.push_back(twips(rng) * 0.5); break;
+        case kPoints: v.push_back(points(rng)); break;
+        // kLarge: spreads 0 to 800 over -4,000,000 to 4,000,000, so that long integer parts and
+        // negative values are covered too.
         default: v.push_back(points(rng) * 1e4 - 4e6); break;
       }
     }
@@ -52,22 +61,32 @@
   return numbers;
 }
 
-void BM_WordNumberTextFixed(benchmark::State& state) {
+// Formats every step-th value of Numbers(), starting at index first: 0 and 1 take all the values, a
+// kind and kNumberKinds take the values of that kind. The decimals follow the index in Numbers(), so
+// a value gets the same decimals either way. step must divide kNumbers.
+void FormatWithWordNumberText(benchmark::State& state, std::size_t first, std::size_t step) {
   const std::vector<double>& numbers = Numbers();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = first; i < numbers.size(); i += step) {
       std::string text = orv::viewer::WordNumberText::Fixed(numbers[i], kDecimals[i % 3]);
       benchmark::DoNotOptimize(text.data());
     }
   }
-  // Counts values, not passes, so the reported rate is numbers formatted per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size()));
-}
-
-void BM_ToCharsFixed(benchmark::State& state) {
+  // Counts the values formatted, not passes, so the reported rate is numbers formatted per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (numbers.size() / step)));
+}
+
+void BM_WordNumberTextFixed(benchmark::State& state) { FormatWithWordNumberText(state, 0, 1); }
+
+void BM_WordNumberTextOfKind(benchmark::State& state, NumberKind kind) {
+  FormatWithWordNumberText(state, kind, kNumberKinds);
+}
+
+// The reference for FormatWithWordNumberText; first and step select the values in the same way.
+void FormatWithToChars(benchmark::State& state, std::size_t first, std::size_t step) {
   const std::vector<double>& numbers = Numbers();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = first; i < numbers.size(); i += step) {
       // The longest text from these values has 12 characters, as in -4000000.000, so 64 bytes are
       // enough. Larger values in Numbers() or more decimals would need this checked again.
       char buffer[64];
@@ -78,7 +97,13 @@
       benchmark::DoNotOptimize(text.data());
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (numbers.size() / step)));
+}
+
+void BM_ToCharsFixed(benchmark::State& state) { FormatWithToChars(state, 0, 1); }
+
+void BM_ToCharsOfKind(benchmark::State& state, NumberKind kind) {
+  FormatWithToChars(state, kind, kNumberKinds);
 }
 
 struct Mix {
@@ -168,13 +193,29 @@
 
 BENCHMARK(BM_WordNumberTextFixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ToCharsFixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The two sides of each kind stand together, so that they run close to each other in time. A pass
+// covers a quarter of the values, so a shorter minimum time is enough.
+BENCHMARK_CAPTURE(BM_WordNumberTextOfKind, twips, kTwips)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ToCharsOfKind, twips, kTwips)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WordNumberTextOfKind, half_points, kHalfPoints)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ToCharsOfKind, half_points, kHalfPoints)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WordNumberTextOfKind, points, kPoints)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ToCharsOfKind, points, kPoints)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_WordNumberTextOfKind, large, kLarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ToCharsOfKind, large, kLarge)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ParagraphToCss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunToCss)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // BENCHMARK names a benchmark after its function, so renaming either function means changing
-  // this pair as well.
-  return orv::bench::RunAndPrintRatios(argc, argv, {{"BM_WordNumberTextFixed", "BM_ToCharsFixed"}});
-}
+  // BENCHMARK names a benchmark after its function, and BENCHMARK_CAPTURE adds "/" and the case
+  // name, so renaming a function or a case means changing these pairs as well. Rates are looked up
+  // by prefix: no name here may be the beginning of another benchmark's name.
+  return orv::bench::RunAndPrintRatios(argc, argv,
+                                       {{"BM_WordNumberTextFixed", "BM_ToCharsFixed"},
+                                        {"BM_WordNumberTextOfKind/twips", "BM_ToCharsOfKind/twips"},
+                                        {"BM_WordNumberTextOfKind/half_points", "BM_ToCharsOfKind/half_points"},
+                                        {"BM_WordNumberTextOfKind/points", "BM_ToCharsOfKind/points"},
+                                        {"BM_WordNumberTextOfKind/large", "BM_ToCharsOfKind/large"}});
+}
